Some of the parametric EQ tests can pass although the processor puts out NaN or infinity. The placement test takes peak differences that skip NaN and accept infinity as a change. The chunking test accepts infinities that match on both sides. The response measurement throws away the right channel without looking at it. When the extremes test does fail, it does not say which processing path or which sample went wrong. Non-finite output should fail in all these places, and the failure should name the first bad sample and its values. Existing checks and tolerances must stay.

These tests judge the output by comparing it, and several of the comparisons do not notice broken numbers. In the placement test the peaks are gathered with calls such as `std::max (ds, (double) std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. So once `ds` holds a value, a NaN difference leaves it as it is.

Take a mode whose `sideChanges` is true, with a side difference of 0.5 at the first sample and NaN at every later one. Under the present lines `ds` becomes 0.5 and stays there, `ds > 1e-3` is true, and the expectation passes on a buffer that is almost entirely NaN. Infinity gets through more directly, because an infinite difference is also greater than 1e-3 and so counts as a change. With a finiteness check on `l` and `r` ahead of the threshold checks, both buffers fail. In the NaN example the failure names sample 1, the first bad one, together with its left and right values.

I could swap the arguments of `std::max`, or make the peak stick at NaN. That would repair the NaN case, but infinity would still pass as a change. It would also hide the actual requirement inside the order of two arguments. A separate check on the output states the requirement directly and leaves the 1e-3 threshold with a single meaning, namely whether the placement touched the signal.

The chunking test has a narrower gap. `EXPECT_EQ (l, lr)` fails on NaN, since NaN never equals itself, but two infinities of the same sign are equal. If the chunked run and the reference overflowed at the same samples, the two comparisons would still agree. Checking `l` and `r` for finiteness is enough here, because the equality checks that follow then carry the result over to `lr` and `rr`.

In `responseDb`, the lambda creates `right`, fills it with zeros, processes it and lets it go out of scope. Only `x` goes back to the measurement, so a non-finite right channel leaves no trace in the decibel value. I check both vectors inside the lambda, while `right` still exists, and print the frequency with the failure. I use `EXPECT_TRUE` there, so the measurement still returns its number and the caller's own comparison still runs. The check says nothing about whether the silent right channel stays at exactly zero, which is a different question from this one.

The extremes test already looks for non-finite values, but it folds 1024 sample pairs into one `bool` after both paths have run. Suppose `r[3]` turns infinite in the block path at rate 22050, type 0, slope 0 and q 0.025. The present message gives those four parameters and nothing else, so it is unclear whether `block` or `samples` is at fault. Checking after each call separates the two, and the message then gives sample 3 with both values. The four parameters move into a `SCOPED_TRACE`, so they accompany either failure. The sample path still starts from the block path's output, so a bad block usually makes the second check fail too, and the first failure is the one to read. I keep `EXPECT_TRUE` instead of an assertion that returns, so the sweep still covers the remaining combinations.

Since four places need the same question answered, one shared helper makes sense. Returning `testing::AssertionResult` lets it carry the index and the values, which a plain `bool` cannot do. It walks `l.size()` entries of both vectors, so the right vector must be at least as long as the left. That holds at each call: the buffers are made in pairs of equal length, and `right` takes its size from `x`. Only Google Test and `std::isfinite` are needed, and the file uses both already.

The new checks should hold for the processor as it stands. The extremes sweep already requires finite values after both paths, and the recursive filters would probably carry a non-finite block output through to the end. The other places use moderate bands, where finite output is probably a given. No existing threshold, tolerance or exact comparison changes, so the tests only become stricter.

@@ -26,6 +26,18 @@
     // test moves away from it.
     constexpr float fs = 48000.0f;
 
+    // Peaks gathered with std::max skip NaN, and matching infinities compare equal, so tests that
+    // compare outputs that way ask for finite samples as well. A failure names the first bad
+    // sample pair. The right vector must be at least as long as the left.
+    testing::AssertionResult allFinite (const std::vector<float>& l, const std::vector<float>& r)
+    {
+        for (size_t i = 0; i < l.size(); ++i)
+            if (! std::isfinite (l[i]) || ! std::isfinite (r[i]))
+                return testing::AssertionFailure()
+                       << "sample " << i << " is not finite: left " << l[i] << ", right " << r[i];
+        return testing::AssertionSuccess();
+    }
+
     // The bands are added before the processor is made from the array, and each filter it then
     // holds is given the 48 kHz rate.
     struct Eq
@@ -88,6 +100,8 @@
             {
                 std::vector<float> right (x.size(), 0.0f);
                 byBlock ? block (x, right) : samples (x, right);
+                // The right output is dropped after this, so it has to be looked at here.
+                EXPECT_TRUE (allFinite (x, right)) << "response at " << f << " Hz";
             }, f, fs);
         }
     };
@@ -137,6 +151,8 @@
                 ds = std::max (ds, (double) std::abs ((l[i] - r[i]) - (l0[i] - r0[i])));
             }
             SCOPED_TRACE (testing::Message() << "mode " << c.mode << (byBlock ? " block" : " sample"));
+            // The peaks above pass over NaN, and infinity would count as a change.
+            EXPECT_TRUE (allFinite (l, r));
             // A change counts when some sample moves by more than 1e-3.
             EXPECT_EQ (dl > 1e-3, c.leftChanges);
             EXPECT_EQ (dr > 1e-3, c.rightChanges);
@@ -284,12 +300,13 @@
                     auto l = noise (1024, 5), r = noise (1024, 6);
                     // Both paths run one after the other on the same buffers, so the sample path
                     // starts from the block path's output.
+                    // Each path is checked on its own, so a failure tells which one broke; when
+                    // both fail, the first is the one to read.
+                    SCOPED_TRACE (testing::Message() << "rate " << rate << " type " << type << " slope " << slope << " q " << q);
                     eq.block (l, r);
+                    EXPECT_TRUE (allFinite (l, r)) << "after the block path";
                     eq.samples (l, r);
-                    bool finite = true;
-                    for (size_t i = 0; i < l.size(); ++i)
-                        finite = finite && std::isfinite (l[i]) && std::isfinite (r[i]);
-                    EXPECT_TRUE (finite) << "rate " << rate << " type " << type << " slope " << slope << " q " << q;
+                    EXPECT_TRUE (allFinite (l, r)) << "after the sample path";
                 }
 }
 
@@ -316,6 +333,8 @@
     for (size_t offset = 0; offset < lr.size(); offset += 256)
         reference.eq->processBuffer (lr.data() + offset, rr.data() + offset, 256);
 
+    // Equal infinities on both sides would satisfy the comparisons below.
+    EXPECT_TRUE (allFinite (l, r));
     EXPECT_EQ (l, lr);
     EXPECT_EQ (r, rr);
 }
